Spool files outlive the object that creates them and are deleted by whoever asked for them. If the program crashes or is killed during a print job, its file stays in the temporary directory for good, and such files add up. Asking for a new spool file should also clear out spool files there that have not been modified for more than seven days. Younger ones must stay, because another print job may still need them.

`newSpoolFile()` switches auto-remove off on purpose, closes the file and returns just its name, so from then on the caller is responsible for deleting it. That works as long as the caller gets that far. If the process dies between receiving the name and deleting the file, nothing in this function ever looks at that file again. Each interrupted job can therefore leave one more file behind, and a spool file holding the pages of a long report is probably not small.

I want the cleanup here because this function decides how spool files are named and where they go. The preview window calls it for a new file, and it should not have to know the naming pattern. Switching auto-remove back on is no alternative: the file would vanish when the local `QTemporaryFile` is destroyed, before the caller could use the name. Deleting every matching file is wrong too, since a second running instance or another open preview may still need its own file. Age is the simple signal that separates the two cases, and seven days is far longer than a print job should take.

For the age I compare against the modification time of the file that has just been created, rather than asking for the current time. Both timestamps then come from the same file system, and the function needs no clock of its own. Suppose the new file is stamped 20 March, 12:00, so the limit is 13 March, 12:00. A leftover from 10 March stays on disk today and is removed under the new lines. One from 18 March stays in both cases. A file stamped exactly at the limit also stays, because the comparison is a strict less-than. The new file can never qualify, as its own timestamp lies seven days after the limit.

The pattern has six question marks for the unique part, so a file such as `lernora-export.txt` is not matched. Removal is best effort: I ignore the result of `QFile::remove`, because a file that belongs to another user or is locked must not stop the current print job. The cleanup runs after the new file exists, so a failure to create one still throws before anything is deleted. One limit remains: a spool file that is still wanted but has not been modified for over a week would be removed. I accept that, since the file is meant for a single job.

A test should put two files with matching names into the temporary directory, set one modification time ten days back and the other two days back, and call `newSpoolFile()`. The first must be gone, while the second and the returned file must exist. A ten-day-old file with a different name should survive as well, which pins down the pattern.

@@ -8,7 +8,10 @@
 
 #include "platform/modalrunner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -148,6 +151,30 @@
     printDialogHook().set(dialog);
 }
 
+namespace {
+
+// A spool file not modified for longer than this was left behind by a run that ended before it
+// could delete the file.
+constexpr int leftoverDays = 7;
+
+// Removes the leftover spool files next to the one just created. Their age is measured against the
+// new file's own time stamp, so both times come from the same file system. Example: with a new file
+// of 20 March, one of 10 March goes and one of 18 March stays, as another job may still need it.
+void removeLeftoverSpoolFiles(const QFileInfo &fresh)
+{
+    const QDateTime limit = fresh.lastModified().addDays(-leftoverDays);
+    // The name pattern of newSpoolFile, with one ? for each character of the unique part.
+    const QStringList pattern{QStringLiteral("lernora-??????.qrp")};
+    const QFileInfoList files = fresh.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed stays; the new print job does not depend on it.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 QString newSpoolFile()
 {
     // The XXXXXX part is replaced by a unique part. Auto-remove is off, so the file outlives this
@@ -164,6 +191,7 @@
                 .toStdString());
     const QString name = file.fileName();
     file.close();
+    removeLeftoverSpoolFiles(QFileInfo(name));
     return name;
 }
 
